When a move across volumes fails after its verified copy is already in place (for example because the source cannot be removed), the run forgets that it put that copy there. Under Overwrite, a later file of the same name can then replace it, although the first file's record still describes the copy as in place. A move should leave such a copy alone and skip the later file with a reason that names the copy's source.

A move across volumes is not all or nothing. In `copy_then_publish` the staged file gets its final name through `ops_.publish`, the checksum goes into the record, and only then does the rest of a move follow, which can still fail. When it does, `write` returns an error although the destination now holds a complete, verified copy. The failure branch after `write` calls `fail` and returns without entering the destination in `placed_`, so the rest of the run does not know that this file is its own.

Take a move with Overwrite of `/A/one/take.wav` and `/A/two/take.wav`, both planned for `/D/Dx/take.wav` on another volume, where the first source cannot be removed. At present the first record fails with its copy in place. For the second file, `earlier` equals `placed_.end()`, so the `!copy_` check does not fire. The file standing there looks like one that existed before the run, and Overwrite probably lets the second copy replace it. The first record then describes a copy that is gone. The audio itself survives at `/A/one/take.wav`, but the record misleads anyone who trusts it and deletes that source by hand. With the new lines, the first failure stores `/D/Dx/take.wav` in `placed_`, and the second file is skipped with its source untouched.

I use `record.checksum` as the sign that the copy landed. It is assigned directly after a successful `publish`, so an error from staging, verifying or publishing leaves it empty, and such a failure must not reserve the name. A separate output flag through `write` and the step would say the same thing with more plumbing; a comment at the assignment makes the dependency explicit instead. Deleting the published copy on failure would be worse: it may have replaced a file that stood there, and its contents are verified and useful. Plain copies are unaffected, because with `copy_` set the function returns success right after the checksum is recorded.

The present skip reason, "a file of that name was moved there earlier in this run", would be wrong for this case, since the first move is reported as failed. I therefore look up the earlier record and, when its outcome is `Failed`, name its source and say that the move did not finish. Finished moves keep the present text. The `!copy_` check stands before the `ConflictRule::Skip` check, so under Skip the later file also gets this more precise reason. A later name that differs only in letter case should probably be caught too, by the comparison that already uses `placed_`, but that still has to be checked.

A test should make the first `remove` fail in a cross-volume move of two files with the same name under Overwrite. It should expect outcomes of failed and skipped, the first file's bytes at the destination, both sources still present, and the first source named in the second record's `detail`. A companion case should make `publish` fail for the first file and expect the second one to be moved normally, which pins down that only a copy that landed reserves its name.

@@ -95,6 +95,8 @@
                            {FileError::Kind::VerifyMismatch,
                             "the copy does not match the source (it may have changed while copied)"});
         if (!ops_.publish(*staged, pair_.destination, replace_, error)) return discard(*staged, error);
+        // Set only now that the copy has its final name: the folder's flush or the source's removal
+        // may still fail a move, but the copy stays, and TransferRun knows it by this checksum.
         record_.checksum = staged->checksum;
         if (copy_) {
             flush_later_.insert(pair_.folder);
@@ -300,6 +302,9 @@
         bool renamed = false;
         if (const std::optional<FileError> error =
                 write(pair, source, linked, destination.taken, record, renamed)) {
+            // A move across volumes can fail once its copy is in place (the checksum is set then):
+            // the copy is this run's own, and no later file of the move may replace it.
+            if (record.checksum) placed_[destination.key] = {pair.destination, i};
             fail(record, name, *error);
             return;
         }
@@ -367,7 +372,14 @@
             return true;
         }
         if (!copy_ && earlier != placed_.end()) {
-            skip(record, name, "a file of that name was moved there earlier in this run");
+            // The earlier move may have failed after its copy was in place; its source is then
+            // still there, and "moved" would be wrong.
+            const TransferRecord& first = report_.records[earlier->second.second];
+            skip(record, name,
+                 first.outcome == TransferRecord::Outcome::Failed
+                     ? "the copy of " + first.source +
+                           " was placed there earlier in this run, though its move did not finish"
+                     : "a file of that name was moved there earlier in this run");
             return true;
         }
         if (rule_ == ConflictRule::Skip) {
